`resize()` promises to refuse a size that needs more memory than the machine has, with a log line and the image unchanged. Its memory estimate counts only the new strips and buffers that grow with the new width, so shrinking a very wide image passes the check however much the source line costs to hold while resampling. If an allocation for those buffers then fails, `std::bad_alloc` escapes to the caller and no log line is written. Make the estimate cover the source width as well, and treat such a failure as a logged refusal that leaves the image unchanged.

The check in `resize()` compares `needed` with `physicalMemory()`. `needed` is the bytes of the held strips, with alpha where there is any, plus `width` times `perColumn`. `perColumn` is one `std::int32_t`, four doubles, and four floats for each of the `b` samples. Every term depends on the target size, and the source width `w` does not appear at all. That is wrong, because resampling widens a whole source line to doubles with the edge pixels repeated, and that buffer grows with `w` and `b`.

The gap matters for a very wide source shrunk to something small. Take an image of 300,000,000 x 1 pixels at 4 bytes per pixel without alpha, resized to 100 x 1. The strips need 400 bytes and `perColumn` is 4 + 32 + 64 = 100, so `needed` is 10,400 bytes and the check passes on any machine. The widened line alone takes 300,000,000 x 4 x 8 = 9,600,000,000 bytes. On a machine with 8 GiB, that either fails as an allocation or, if the system grants it, fills memory as the buffer is initialised. The existing comment about mapped strips names the second outcome as the one to refuse in advance.

With the source line counted, the same call gives 400 bytes of strips, 100 x 104 = 10,400 bytes for the new columns and 9,600,000,000 for the source line, so 9,600,010,800 in total. That is above 8,589,934,592, so the call is refused with the existing "more memory than this machine has" line. An ordinary resize barely moves: 4000 x 3000 to 800 x 600 at 3 bytes without alpha goes from 1,507,200 to 1,606,400 bytes. The per-column figure rises from 100 to 104 in the first example because the first-tap index is held twice, once in the weight table and once as an offset into the padded line, while the present sum counts it once.

I put the sum in a small function, `workingBytes`, beside the resampler whose buffers it describes. The expression in `resize()` already needs a comment to explain one per-column figure, and a second one for the source would make it harder to check. The few padding pixels and spare elements are left out because they do not grow with either width. The colour and alpha passes run one after the other and alpha has one sample per pixel, so the colour sample count gives the larger of the two and nothing needs adding for alpha.

An estimate against physical memory cannot settle everything. A process may run under an address-space limit, or the memory may already be in use, and then a `std::vector` throws `std::bad_alloc`. Today nothing in `resize()` catches it, so the exception leaves a function that otherwise reports such trouble through `LogMessage`. The public description of `resize()` speaks of refusals with a log line and mentions no exception, so a host has no reason to expect one.

I catch `std::bad_alloc` with a function try block. A narrower block around the weight table and the two plane passes would need the strips declared outside it and everything from the table to the passes indented again. The new strips are locals, so their destructors release them before the handler runs. The image fields are assigned only at the end, alongside the swaps, and neither a swap nor a plain assignment allocates, so an exception finds the image as it was. The handler may use `width` and `height` because they are parameters of an ordinary member function.

Two things change for callers. A shrink whose source line does not fit in physical memory is now refused even on a machine whose swap could have carried it, which is how oversized targets are already treated. A host that catches `std::bad_alloc` around `resize()` now gets a log line and an unchanged image instead. The resampled pixels of an accepted size do not change, since neither the weights nor the passes are touched.

A test for the catch can lower the address-space limit in a child process, call `resize()`, and check that it returns, logs one line and keeps `columns()`, `rows()` and the pixels. The estimate is harder to pin down because it depends on the machine. A one-line source whose widened size exceeds `physicalMemory()` would do it where the line still fits the 32-bit limit, and should be skipped elsewhere. Existing comparisons of resized pixels should pass unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "image/ImageImpl.h"
@@ -140,10 +141,25 @@
     std::vector<float> ring_;
 };
 
+// Bytes the call holds beside the new strips while it resamples lines of `width` pixels
+// to `newWidth` pixels. The planes are resampled one after the other, so `samples` is
+// that of the larger one, the colour plane. The few pixels of padding are left out:
+// they do not grow with either width.
+double workingBytes(std::int64_t width, std::int64_t newWidth, int samples)
+{
+    const auto b = static_cast<std::size_t>(samples);
+    // The first tap (in the weight table and as an offset into the padded line), its
+    // four weights, and four float rows.
+    const auto perNewColumn = 2 * sizeof(std::int32_t) + 4 * sizeof(double) + 4 * sizeof(float) * b;
+    // The source line widened to doubles.
+    const auto perSourceColumn = sizeof(double) * b;
+    return double(newWidth) * double(perNewColumn) + double(width) * double(perSourceColumn);
+}
+
 }  // namespace
 
 void TarvexImage::resize(int width, int height)
-{
+try {
     TarvexImageImpl& im = *impl_;
     const std::int64_t w = im.columns, h = im.rows;
     if (w < 1 || h < 1 || width < 1 || height < 1 || (width == w && height == h))
@@ -166,11 +182,10 @@
     const bool alpha = im.hasAlpha();
     // Mapped strips are faulted in as they are written, so a target beyond the machine's
     // memory would end the process instead of failing an allocation: refuse it first.
-    // Beside the strips, the call holds a weight record and four float rows a column.
-    const auto perColumn = sizeof(std::int32_t) + 4 * sizeof(double) + 4 * sizeof(float) * static_cast<std::size_t>(b);
+    // The working buffers count too: those of a wide source can outweigh a small target.
     const double needed =
         double(layout.heldStrips) * double(linesPerStrip) * double(newLineBytes + (alpha ? width : 0)) +
-        double(width) * double(perColumn);
+        workingBytes(w, width, b);
     if (needed > double(physicalMemory())) {
         LogMessage(L"resize() refused for %d x %d pixels: more memory than this machine has", width, height);
         return;
@@ -214,4 +229,8 @@
         clearStrips(alphaStrips);
         im.alphaBytesPerLine = width;
     }
+} catch (const std::bad_alloc&) {
+    // Only the steps before the swaps allocate, so the image is still as it was, and
+    // the strips built aside are already released.
+    LogMessage(L"resize() could not allocate the memory for %d x %d pixels", width, height);
 }
